Searching a page moves the view up and down, but not sideways. When a find match sits past the right edge of the viewport on a long row, the row gets centred vertically and the match stays off screen. A focused link or a fragment target in a far column has the same problem. Find, link focus and fragment scrolling should also bring the target into view horizontally, and go back to the left edge of the page when the target shows from there. A match cut off at the right edge should become whole if it fits. Vertical positioning should stay as it is.

The gap is in `scrollCellIntoView`. Its `visible` test looks at both axes: it compares `p.x` with `scrollX` and `viewportWidth`, and `p.y` with `scrollY` and `viewportHeight`. When the test fails, however, the function assigns only `scrollY`. A cell that is outside because of its column therefore causes a vertical jump and is still outside afterwards.

A concrete case: the viewport is 800 pixels wide, cells are 8 pixels wide, `scrollX` is 0, and find lands on a six-character match at column 150. The match starts at pixel 1200, so `p.x < scrollX + viewportWidth` is false and the row is centred. `scrollX` stays 0, the window still shows pixels 0 to 799, and the match is nowhere on screen. The user sees the page move and has no hint that the match is to the right.

The opposite direction fails too. If the user has scrolled right to 824 and the next match is at column 10, pixel 80, the test fails because 824 is greater than 80. Again only `scrollY` is set, and the match stays hidden to the left.

There is also a quieter case. `findInPage` passes only the point of `findStart`, so a match is judged by its first cell. A six-character match at column 97 starts at pixel 776 and ends at 824. Its start is inside the 800-pixel window, so nothing moves, although only three of its six cells can be seen. `scrollToFragment` has the same one-sided habit: it takes the `y` of the link's cell and drops the `x`.

I want one horizontal rule shared by all three, so I put it in a helper, `scrollXShowing`, which takes a start pixel and a width and returns an offset. If the current offset shows the cells whole, it returns that offset, so targets already in view cause no sideways movement. If not, it tries the left edge of the page, `docBounds.x`. Only when that fails too does it centre the cells.

I prefer the left edge to centring because most reading happens there. With centring alone, the match at pixel 80 would put the offset at a negative value and show empty space to the left of the page. Trying the left edge first avoids that without a separate clamp: if cells that fit the viewport do not show from the left edge, they end beyond its right side, so the centred offset lies at or to the right of `docBounds.x`.

Scrolling just far enough to reveal the target would be a smaller movement, but it would leave the match flush against the window's right side with none of the text after it. The vertical code already centres instead of doing the minimum, and doing the same horizontally gives context on both sides.

For the match at column 150, the width is 48, so the offset becomes 1200 minus half of 752, which is 824. The match then occupies window pixels 376 to 424. For the following match at column 10, offset 824 does not show it but offset 0 does, so `scrollX` returns to 0. For the cut-off match at column 97, the offset becomes 400 and all six cells are visible.

Cells wider than the viewport cannot be shown whole. The centring formula would then place their start to the left of the window, which is the worst part to hide. Taking the smaller of the centred offset and the start pixel fixes this. A 120-character match at column 5 starts at pixel 40 and is 960 wide; the centred value is 120, and the result is 40. Repeating the call gives 40 again, so the view does not wander.

To know the width of a match I need the cells between `findStart` and `findEnd`, but only those on the starting row, because the distance along the text says nothing about columns once a row ends. `rowOf` and `rowEnd` give the end of that row, and `widthOnRow` stops there. It counts at least one cell, so an empty range still describes a place to show. These functions are declared in `doc/grid.h`, and I include that header directly now that this code relies on more of it.

The vertical behaviour should not change. I keep the `visible` expression exactly, including its reservation of the bottom row and its test of the first cell's column, and I keep the limit at `docBounds.y` for pages taller than the viewport. I could skip vertical centring when only the column is out of view, but that would change `scrollY` for existing callers, and nothing here requires it. The horizontal assignment comes after that block, because `visible` has to be computed from the old `scrollX`.

`scrollCellIntoView` keeps its signature and passes one cell's width to the shared helper. Link focus calls it with a single point, so it gets the sideways movement without any change of its own, and it promises only the first cell of the link. One small difference follows: a cell partly cut by the right edge counts as visible for the vertical test but now shifts the view sideways. I think that is right, since half a glyph is not in view.

For a fragment I also use one cell's width and not the link's whole range. The target is a place to start reading, and a long anchored heading should not push the view right merely because its end does not fit. A link at column 200 starts at pixel 1600, so from offset 0 it gives 1204 in the same window. A target that shows from the current offset leaves `scrollX` alone, and `scrollY` is still the row's top.

Tests should fix the window at 800 pixels with 8-pixel cells and pin the offsets 824, 0, 400 and 40 for the four matches above, together with the `scrollY` that today's rule gives. They should also check that a match already whole in view changes neither offset, that a row break caps the width, and that a fragment in a far column moves `scrollX`. Any existing check that expects `scrollX` to survive an off-screen target still has to be looked for, because that is exactly what is meant to differ.

@@ -13,6 +13,7 @@
 #include "base/pixel_math.h"
 #include "doc/document_index.h"
 #include "doc/find.h"
+#include "doc/grid.h"
 #include "doc/installation.h"
 #include "html/layout_choice.h"
 #include "nav/page_state.h"
@@ -60,6 +61,51 @@
     return {cellWidth, cellHeight};
 }
 
+// The width in pixels of those cells of [start, end) that lie on the row of
+// start; never less than one cell, so that an empty range is still a place.
+std::int64_t widthOnRow(const RowStarts& rows, std::size_t start, std::size_t end) {
+    std::size_t stop = std::min(end, rowEnd(rows, rowOf(rows, start)));
+    std::size_t cells = stop > start ? stop - start : 1;
+    return std::int64_t(cells) * cellWidth;
+}
+
+// The horizontal scroll offset that shows the cells from document pixel x on,
+// width pixels wide: the current one when it shows them whole, else the
+// page's left edge when they show from there, else the one that centres them.
+// Cells wider than the viewport begin at its left edge.
+int scrollXShowing(std::int64_t x, std::int64_t width) {
+    auto shows = [&](std::int64_t offset) {
+        return offset <= x && x + width <= offset + viewportWidth;
+    };
+    if (shows(scrollX)) {
+        return scrollX;
+    }
+    if (shows(docBounds.x)) {
+        return docBounds.x;
+    }
+    std::int64_t centred = x - (viewportWidth - width) / 2;
+    return clampToInt(std::min(centred, x));
+}
+
+// Scrolls the cells from document pixel p on, width pixels wide on one row,
+// into view. The row is centred vertically when the first cell lies outside
+// the viewport; the columns follow scrollXShowing.
+void scrollCellsIntoView(CellPoint p, std::int64_t width) {
+    bool visible = scrollX <= p.x && p.x < std::int64_t(scrollX) + viewportWidth &&
+                   scrollY <= p.y && p.y < std::int64_t(scrollY) + viewportHeight - cellHeight;
+    if (!visible) {
+        std::int64_t y = p.y - viewportHeight / 2;
+        // Centring a row near the top must not show empty space above a page
+        // that fills the window anyway.
+        if (docBounds.h > viewportHeight) {
+            y = std::max<std::int64_t>(y, docBounds.y);
+        }
+        scrollY = clampToInt(y);
+    }
+    // Last, because the test above is about the offset before the move.
+    scrollX = scrollXShowing(p.x, width);
+}
+
 }  // namespace
 
 void scrollToFragment() {
@@ -76,21 +122,15 @@
     if (link.start >= docText.size()) {
         return;
     }
-    scrollY = clampToInt(cellPoint(index.rows, link.start, viewCell()).y);
+    // The link's first cell is where reading starts: its row goes to the top,
+    // and its column only has to be in view.
+    CellPoint p = cellPoint(index.rows, link.start, viewCell());
+    scrollX = scrollXShowing(p.x, cellWidth);
+    scrollY = clampToInt(p.y);
 }
 
 void scrollCellIntoView(CellPoint p) {
-    bool visible = scrollX <= p.x && p.x < std::int64_t(scrollX) + viewportWidth &&
-                   scrollY <= p.y && p.y < std::int64_t(scrollY) + viewportHeight - cellHeight;
-    if (!visible) {
-        std::int64_t y = p.y - viewportHeight / 2;
-        // Centring a row near the top must not show empty space above a page
-        // that fills the window anyway.
-        if (docBounds.h > viewportHeight) {
-            y = std::max<std::int64_t>(y, docBounds.y);
-        }
-        scrollY = clampToInt(y);
-    }
+    scrollCellsIntoView(p, cellWidth);
 }
 
 void installDocument() {
@@ -136,7 +176,11 @@
     bool newQuery = query != findQuery;
     bool searched = moveFindMatch(query, backwards);
     if (searched && findStart != noMatch) {
-        scrollCellIntoView(cellPoint(documentIndex().rows, findStart, viewCell()));
+        // The whole match should show, not just its first cell.
+        const RowStarts& rows = documentIndex().rows;
+        std::size_t start = std::size_t(findStart);
+        scrollCellsIntoView(cellPoint(rows, start, viewCell()),
+                            widthOnRow(rows, start, std::size_t(findEnd)));
     }
     if (newQuery || searched) {
         needsRedraw = true;
